The frame parser fuzzer accepts a parser that keeps collecting bytes after a complete header announces a length beyond the limit, as long as expire() later reports them as incomplete. The fuzzer should abort on this, because such a length must be an error at once.

When expire() returns an event, the harness checks that it is an error with a reason, that it starts with 0xFD, and that it is incomplete. Incomplete currently means fewer than 3 bytes, or fewer than 3 plus the length field. That condition never compares the length with the limit. The opening comment promises that an error never holds more bytes than a frame could, and FrameParser is documented to treat a length of 0 or beyond the chip's buffer as an error at once. A parser that forgot the upper bound would wait for the missing bytes, and its expired event would satisfy this check.

Take a limit of 5 and the stream FD 00 10. The length field is 16, so a parser without the upper bound holds 3 bytes at the end. The present condition asks whether 3 is less than 19, and the run passes. With the length also required to lie in 1 to limit, 16 fails against 5 and the harness aborts. For FD 00 05 AA with the same limit, the length is 5 and 4 bytes are pending. Since 4 is less than 8, this genuine incomplete frame is accepted before and after.

I put the range check where the expired event is examined, because the limit is at hand there and the event is known to be the leftover of an unfinished frame. Only comparing its size with the largest possible frame would be weaker: the 3 bytes of FD 00 10 fit within 8, so the wrong wait would go unnoticed until more bytes came.

A header of 1 or 2 bytes has no readable length field, so lengthField() must run only from 3 bytes on, and shorter leftovers stay acceptable. A length of 0 already fails today, because 3 is not less than 3, but the range check states that case directly. The opening comment should name the rule too. A useful trial is a parser with its upper bound disabled: a stream that ends right after an oversized header should then abort.

@@ -5,6 +5,8 @@
 // Checked on every run:
 //   - a frame starts with FD, its length field is its size - 3 and lies in
 //     1 .. limit; an error never holds more bytes than a frame could;
+//   - a length outside 1 .. limit is an error as soon as the header is
+//     complete; such a header is never left waiting for expire();
 //   - no byte is lost or made up: frames + errors + skipped + pending bytes
 //     add up to the stream, and the events are the stream's bytes in order;
 //   - the pieces do not matter: one piece, byte by byte and random pieces
@@ -62,7 +64,13 @@
         check(e.kind == Event::Kind::Error && !e.reason.isEmpty());
         check(!e.bytes.isEmpty() && std::uint8_t(e.bytes[0]) == 0xFD);
         // Incomplete: a short header, or fewer bytes than the length announces.
-        check(e.bytes.size() < 3 || e.bytes.size() < 3 + lengthField(e.bytes));
+        // That length must be a good one: feed() reports a bad length at once,
+        // so a parser that still waits for its bytes has missed the error.
+        if (e.bytes.size() >= 3) {
+            const int length = lengthField(e.bytes);
+            check(length >= 1 && length <= limit);
+            check(e.bytes.size() < 3 + length);
+        }
         run.pending = e.bytes;
     }
     check(parser.expire().empty());
